When a label goes wrong, it says nothing about why. new_label returns null for several different causes, text too large for the screen is cut without a word, set_label_message silently drops lines beyond those the label holds, and wait_label returns -1 without the reason. I want these cases recorded in a file that is chosen through the environment variable ZEM_LABEL_LOG, with the sizes and counts needed to understand them. The curses screen must stay untouched, and neither label text nor typed keys may be recorded. Without the variable, nothing is written, and return values stay as they are.

new_label has four exits that return nullptr: an unusable screen or line count, a null result from new_widget, a failed convert_markup_lines, and a failed create_widget_windows. They mean quite different things, from a caller's mistake to exhausted memory to a window that curses refuses to make. The caller gets the same null pointer for all of them, so the cause is lost at the only point where it is known.

Other losses do not even show in a return value. new_label takes the smaller of the size that the text needs and the size of the screen window, and goes on without remark when the screen is the smaller one. set_label_message limits the new line count to the present line_count. In fill_lines, a null result from markup_to_cells is stored like any other, and a line longer than the inner width is placed without comment.

The limit in set_label_message deserves particular attention, because it only ever tightens. Take a label made with three lines. A message of one line sets line_count to min(1, 3), which is 1. A later message of three lines then gives min(3, 1), which is again 1, so two lines vanish. Someone who looks only at the second call sees a correct call with a wrong result, since the cause lies in the first one.

The obvious channel, stderr, does not suit this code. Curses owns the terminal, and text sent there behind its back lands in the middle of the screen and stays until that part is repainted. I therefore want the messages in a file, and only when somebody asks for them. An environment variable holding the path does this with the standard library alone, and it needs no new parameter on functions that other files already call.

I put the writing into one small function, log_label, which takes a printf-style format. It reads ZEM_LABEL_LOG first and returns at once when the variable is unset or empty, so a normal run pays for one getenv per problem and nothing more. If the file cannot be opened, the message is dropped, because a diagnostic that fails must not make the label fail as well.

The file is opened in append mode for each message and closed again. Keeping it open would be faster, but it would need a static handle with a lifetime to manage, and a child process could inherit the descriptor. The messages mark problems, so they should be rare. The one exception I can think of is the progress display, which replaces the text of a label through set_label_message: a text that is too wide there gives one message per update. I accept that, since it happens only with the variable set.

Because the file collects several runs, each message starts with the time in seconds. A program has many labels, so a message about an existing label also names its column and row. I take these from the window through getbegx and getbegy rather than from the stored x and y, because the window is what is really on the screen. While a label is still being created there may be no window yet, so those messages pass a null label and leave the position out.

errno needs care. wait_label decides by errno whether a failed read was merely interrupted, and a caller may want to look at errno after receiving -1. Opening and writing a file can change it. log_label therefore saves errno before it touches the file and restores it at the end, and in wait_label the comparison with EINTR still comes before any logging. An interrupted read is retried exactly as now.

For wait_label, the message gives errno, whether input_ended reports the end of the input, and how many other keys and interruptions came before the failure. Both facts about the input are useful, because errno may be left over from something older when the input has simply ended. The message also settles an ambiguity in the return value: with key 0, a read of 0xff converted to signed char is -1 on the usual platforms, the same as a failure. Only the failure leaves a message.

What the messages leave out matters too. Labels can show anything the program wants to tell its user, and a key typed while a label waits may have been meant for something else. A log file tends to be passed around, so I record lengths, counts and positions, but neither the text nor the key codes. For finding a cut line or a dropped message, the line index and the two sizes are enough.

A second example shows the size case. Suppose a label with one line of 100 cells and a border of 1 is created on a screen window of 80 columns and 24 rows. The text needs 102 columns and 3 rows. box_width becomes 80 and box_height 3, both today and afterwards. Today that is all that happens. With the variable set, the file also says that the label needs 102 columns and 3 rows and gets 80 and 3, which points directly at the width.

To compare the two sizes, I compute the full width and height once, under their own names, and use them both for the limit and for the test. Repeating the expressions in the message would invite the two copies to drift apart. In set_label_message I likewise hold the new count in a local variable, shown, until the old one has been compared with it. There are two separate messages: one for lines that are dropped now, and one for a count that shrinks and will make later messages lose lines.

I considered changing the behaviour instead, for example by letting set_label_message grow the arrays again or by giving new_label an error code. Both would alter what callers get, and the first also touches who owns the cells, so neither belongs with a wish for better diagnostics. Return values, the order of freeing and drawing, and the limits themselves stay as they are.

A test can set ZEM_LABEL_LOG to a temporary path and then read the file. Creating a label with a count of 0 should still return null and should leave a message with "no lines". Going from three lines to one and back to three should leave the shrinking message with 3 and 1, followed by the message that only the first 1 of 3 lines is taken. The same calls without the variable should create no file. It is also worth checking that the label's text appears nowhere in the file.

@@ -12,13 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace
 {
 Label *as_label(Widget *widget)
 {
     return static_cast<Label *>(widget);
+}
+
+// Appends one line to the file that ZEM_LABEL_LOG names; without that variable nothing is written.
+// stdout and stderr will not do, since curses does not know of text sent there and it would spoil
+// the screen. Messages give sizes and counts, but never the text shown or the keys typed, which
+// may be private. The label is null while it is still being created.
+void log_label(const Label *label, const char *format, ...)
+{
+    const char *path = std::getenv("ZEM_LABEL_LOG");
+    if (!path || !*path)
+        return;
+    // A caller may still look at errno after a failure, so it is handed back unchanged.
+    int saved_errno = errno;
+    // Opened anew each time: messages are rare, and no descriptor stays open for child processes.
+    std::FILE *file = std::fopen(path, "a");
+    if (file) {
+        std::fprintf(file, "%lld label", static_cast<long long>(std::time(nullptr)));
+        // Asks the window, which knows where the label is now.
+        if (label)
+            std::fprintf(file, " at column %d, row %d", getbegx(label->window), getbegy(label->window));
+        std::fputs(": ", file);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file, format, arguments);
+        va_end(arguments);
+        std::fputs("\n", file);
+        std::fclose(file);
+    }
+    errno = saved_errno;
 }
 
 void draw_slot(Widget *widget, int)
@@ -98,6 +130,10 @@
         // Overwrites the old pointer, so the previous cells must have been freed by now. A null
         // text becomes an empty line.
         label->line_cells[i] = markup_to_cells(lines ? lines[i] : nullptr, &label->line_len[i], &alignment);
+        if (!label->line_cells[i])
+            log_label(label, "line %d: no memory for its cells", i);
+        if (label->line_len[i] > inner)
+            log_label(label, "line %d: %d cells long, but there is room for %d", i, label->line_len[i], inner);
         label->line_x[i] = justify_offset(inner, label->line_len[i], alignment);
     }
 }
@@ -105,24 +141,40 @@
 
 Label *new_label(WidgetScreen *screen, int x, int y, const char *const *lines, int count, int box, int shadow)
 {
-    if (!screen || !screen->window || count <= 0)
-        return nullptr;
+    if (!screen || !screen->window || count <= 0) {
+        const char *cause = "no lines";
+        if (!screen)
+            cause = "no screen";
+        else if (!screen->window)
+            cause = "screen without a window";
+        log_label(nullptr, "not created: %s (line count %d)", cause, count);
+        return nullptr;
+    }
     auto *label = static_cast<Label *>(new_widget(sizeof(Label), &LABEL_FUNCTIONS));
-    if (!label)
-        return nullptr;
+    if (!label) {
+        log_label(nullptr, "not created: new_widget failed (line count %d)", count);
+        return nullptr;
+    }
     set_widget_box_flag(label, box);
     label->parent = screen->window;
     label->line_count = count;
     int *alignments = nullptr;
     if (!convert_markup_lines(lines, count, &label->line_cells, &label->line_len, &alignments)) {
+        log_label(nullptr, "not created: no memory to convert the text (line count %d)", count);
         destroy_widget(label);
         return nullptr;
     }
     int widest = 0;
     for (int i = 0; i < count; ++i)
         widest = std::max(widest, label->line_len[i]);
-    label->box_width = std::min(widest + 2 * label->border_size, getmaxx(screen->window));
-    label->box_height = std::min(count + 2 * label->border_size, getmaxy(screen->window));
+    // What the text asks for; a smaller screen hides part of it.
+    int full_width = widest + 2 * label->border_size;
+    int full_height = count + 2 * label->border_size;
+    label->box_width = std::min(full_width, getmaxx(screen->window));
+    label->box_height = std::min(full_height, getmaxy(screen->window));
+    if (label->box_width < full_width || label->box_height < full_height)
+        log_label(nullptr, "cut to the screen: needs %d columns and %d rows, gets %d and %d", full_width,
+                  full_height, label->box_width, label->box_height);
     // The label takes over the alignments array, and the loop turns each entry into a start column
     // in place: a centred line of 4 in a widest of 10 changes from CENTER to (10 - 4) / 2 = 3.
     label->line_x = alignments;
@@ -134,6 +186,8 @@
     label->x = x;
     label->y = y;
     if (!create_widget_windows(label, &label->window, &label->shadow_window, shadow, label->box_height, label->box_width, y, x, 0)) {
+        log_label(nullptr, "not created: no window of %d columns and %d rows at column %d, row %d",
+                  label->box_width, label->box_height, x, y);
         destroy_widget(label);
         return nullptr;
     }
@@ -159,7 +213,13 @@
     // with nothing to free them.
     free_cells_array(label->line_cells, label->line_count);
     // The arrays were made for the lines at creation; never show more than now.
-    label->line_count = std::max(0, std::min(count, label->line_count));
+    int shown = std::max(0, std::min(count, label->line_count));
+    if (count > shown)
+        log_label(label, "message of %d lines, only the first %d taken", count, shown);
+    // The count never grows again, so this is what makes a later, longer message lose lines.
+    if (shown < label->line_count)
+        log_label(label, "line count drops from %d to %d for good", label->line_count, shown);
+    label->line_count = shown;
     fill_lines(label, lines, label->line_count);
     // Wipes before drawing, since shorter new lines would not cover longer old ones.
     erase_slot(label);
@@ -186,17 +246,26 @@
 
 int wait_label(Label *label, int key)
 {
+    // Only counted for the log: keys that were not the awaited one, and interrupted reads.
+    int other_keys = 0;
+    int interruptions = 0;
     for (;;) {
         int flag = 0;
         int read = read_key_flagged(label, &flag);
         if (read == -1) {
             // A signal interrupted the read, which is no failure, so it starts again; another
             // error ends the wait with -1.
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                ++interruptions;
                 continue;
+            }
+            // At the end of the input errno may be an old one, so the log tells both.
+            log_label(label, "wait failed: errno %d, input %s, after %d other keys and %d interruptions",
+                      errno, input_ended() ? "ended" : "not ended", other_keys, interruptions);
             return -1;
         }
         if (key == 0 || read == key)
             return static_cast<signed char>(read);
-    }
-}
+        ++other_keys;
+    }
+}
